sin, cos and tan in portable_math break down for large finite angles. The results lose accuracy from a few million radians upward, and for huge angles they can leave the range of a sine entirely and may differ between x86-64 and 64-bit ARM. Every finite float should give an accurate result that is the same on all processors. Results for everyday angles must keep their exact bits.

reduce writes x as k * pi/2 + r by taking k from x * kTwoOverPi and subtracting k * kHalfPiHi and k * kHalfPiLo. The comment on the constants says that k times the first part is exact for every k a float argument gives, and that is not true. kHalfPiHi has 31 significant bits, so the product is certain to fit a double's 53 bits only while k stays below 2^22. Beyond that the product is rounded, and the rounding error goes straight into r. Near 2^40 that error can reach 2^-14, far more than a unit of a float result near 1.

The second fault breaks the promise of the whole module. k is converted to long long to get the quarter turn, and once k passes 2^63 that conversion is undefined. In practice x86-64 yields the minimum value and ARM saturates, so the low two bits differ and the two machines pick different quarters. For an input of 2^100, k is about 8.07e29. The two subtractions then work on numbers so coarse that r is either zero or at least 8192 in magnitude, although the series are meant for |r| <= pi/4.

Adding a third part of pi/2 would only move the limit, and std::fmod by a double 2 pi would be portable but still wrong, because the error in that double is multiplied by the number of turns. What works for every float is to multiply by 2/pi in integers. A finite float is a whole m below 2^24 times a power of two, so the digits of 2/pi that end up worth 4 or more add only full turns and can be skipped. A window of 96 digits, starting at the digit worth 2, gives k modulo 4 and leaves an error below 2^-61 of a quarter turn. Integer arithmetic gives the same bits everywhere.

For 2^100 the window yields quarter 3 and a remainder of about 0.3254 quarter turns, so r is about 0.5111 and the sine is -cos(r), about -0.87218. The largest floats have a binary exponent of 128, which puts the first digit at position 134. Reading from there touches the eighth word and no further, so eight words suffice. For a negative x I reduce the magnitude, then negate both r and the quarter.

I switch over at |x| >= 2^22, where k is still about 2.67 million and the present subtraction is exact. Below that the arithmetic is untouched, so the ordinary angles that node rotation and the easing curves probably pass keep their bits. The comment on the constants has to change as well. A test should pin the sine of 2^100, compare values on both sides of 2^22 and at the largest finite float with a trusted reference, and check that negating the angle negates the sine and keeps the cosine.

@@ -1,6 +1,7 @@
 #include "engine/math/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace eng::portable {
@@ -11,7 +12,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // pi / 2 and ln 2 split in two: the first part has few enough bits that k times it is exact for
-// every k a float argument gives, and the second carries the rest.
+// every k it is used with (for pi / 2, k below 2^22), and the second carries the rest.
 constexpr double kHalfPiHi = 1.57079632673412561417e+00;
 constexpr double kHalfPiLo = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
@@ -39,8 +40,35 @@
                                                                                      r2 * (1.0 / 20922789888000))))))));
 }
 
+// 2 / pi in binary, 32 digits to a word: the whole part (zero), then the fraction.
+constexpr std::uint32_t kTwoOverPiWords[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                             0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+
+// reduce() for a float value with |x| >= 2^22, in integers. |x| is a whole m < 2^24 times a power of
+// two; digits of 2 / pi that this power makes worth 4 or more only add full turns, so the product
+// needs just the 96 digits from the one worth 2 onward.
+double reduceLarge(double x, int& quarter) {
+    int e = 0;
+    const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &e), 24));
+    const int first = e + 6;  // position of the digit worth 2; at most 134
+    const auto digits = [first](int n) {
+        const std::uint32_t* w = kTwoOverPiWords + first / 32 + n;
+        const std::uint64_t pair = (static_cast<std::uint64_t>(w[0]) << 32) | w[1];
+        return (pair >> (32 - first % 32)) & 0xFFFFFFFFu;
+    };
+    // Quarter turns modulo 4: two whole bits, then 62 bits of fraction.
+    const std::uint64_t turns = ((m * digits(0)) << 32) + m * digits(1) + ((m * digits(2)) >> 32);
+    const int q = static_cast<int>((turns + (std::uint64_t{1} << 61)) >> 62);
+    // Read as signed, the fraction is the distance to the nearest quarter.
+    const double rest = std::ldexp(static_cast<double>(static_cast<std::int64_t>(turns << 2)), -64);
+    const double r = rest * (kHalfPiHi + kHalfPiLo);
+    quarter = x < 0 ? (4 - q) & 3 : q;
+    return x < 0 ? -r : r;
+}
+
 // x = k * pi/2 + r with |r| <= pi/4; the quarter turn k modulo 4.
 double reduce(double x, int& quarter) {
+    if (std::fabs(x) >= 4194304) return reduceLarge(x, quarter);
     const double k = std::nearbyint(x * kTwoOverPi);
     quarter = static_cast<int>(static_cast<long long>(k) & 3);
     return (x - k * kHalfPiHi) - k * kHalfPiLo;
